Date and time cells lose their meaning when a table is saved as an .xls workbook. A cell that the table marks as a date is written in the "General" format, so 1 January 2024 shows as 45292, and a program that reads the workbook cannot tell it from an ordinary number.

Such cells should show as yyyy-mm-dd, as yyyy-mm-dd hh:mm:ss where a date in that column has a time of day, and as hh:mm:ss for values below one day, in bold too where asked. Columns must be wide enough for them. Day numbers before 1900 or after 9999 stay plain numbers. The stored values do not change.

A `TCell` has an `IsDate` flag next to `Number`, and for such a cell the number is already the spreadsheet's own day count in the 1900 date system. The writer ignores the flag. It takes `cells.Cell(r, c).Number`, checks that it is finite and writes a number record whose XF is either `XfBold` or `XfNormal`.

Both of those XFs come from `XF()`, which puts format 0, "General", into every record. A spreadsheet has no separate cell type for dates: a date is a number whose XF refers to a date format. The information is therefore lost at the XF index, and the value itself is written correctly.

Take a date cell holding 45292, which is 2024-01-01. Today it gets XF 15 and shows as 45292. With a date format it gets XF 17, with the same eight bytes of value, and shows as 2024-01-01. A cell holding 0.25 shows as 0.25 today and will show as 06:00:00 through XF 21.

One way out would be to write dates as text cells. That would look right, but the cells could no longer be sorted, charted or calculated with, and a reader would get a string where the table had a number. Keeping the number record and choosing a better XF changes only how the value is shown.

For the formats I can use the built-in ids or define my own. The built-in date-and-time format has no seconds, and the built-in short date follows the locale of whoever opens the file. I prefer three formats of our own, `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `hh:mm:ss`, with ids from 164, where a workbook's own formats start. Each needs a FORMAT record, and these belong between the fonts and the XFs.

I put the formats into one table, `NumberFormats`, indexed by a small enum. The globals loop over it twice, first for the FORMAT records and then for a normal and a bold XF per entry. `CellXf` derives the index from the same order, so the index arithmetic and the emitted records follow one definition. "General" comes first, which keeps index 15 for normal and 16 for bold. `XfNormal` stays as the base, and `XfBold` is no longer needed.

The byte in `XF()` that says which attributes a cell XF uses itself needs care. Its present value 0xF8 leaves out the bit for the number format, which does no harm as long as the format is "General". An XF with a format of its own should set that bit too, so it gets 0xFC. Style XFs keep 0x00, and the two "General" cell XFs keep 0xF8.

Which format a cell gets depends on its value. Below 1 there is no day, only a time, so `hh:mm:ss` fits. A whole number from 1 on is a date, and anything with a fraction is a date with a time. I compare with `std::floor` exactly and add no tolerance: a tiny rounding remainder then leads to a time of 00:00:00 being shown, which is harmless, whereas a tolerance would hide part of a stored value.

Deciding cell by cell has one ugly effect. In a column of hourly timestamps, 45292 would show as 2024-01-01 between neighbours such as 2024-01-01 01:00:00. The first pass over the cells therefore remembers in `hasTimes` which columns contain a date with a time, and the second pass shows whole days in those columns with their time as well. With 45292 and 45292.75 in one column, the cells show 2024-01-01 00:00:00 and 2024-01-01 18:00:00, both through XF 19. Values below 1 keep the time format even there, because a date in front of them would be meaningless.

Not every number marked as a date can be shown as one. A spreadsheet fills the cell with hash signs for a negative day number, and its calendar ends with 9999-12-31, which is day 2958465. `FormatOf` returns `cfGeneral` outside the range from 0 up to but not including 2958466, so -3 or 3000000 shows as the number it shows today. NaN fails the same range check, and the existing `std::isfinite` test still skips such a cell in the second pass.

The column width has to follow. Number cells currently ask for 12 characters, but `yyyy-mm-dd hh:mm:ss` takes 19, and a numeric value that does not fit also turns into hash signs. The width goes into the format table: 12 for "General", dates and times, and 19 for dates with a time. The first pass can take the maximum per cell, because a column that switches its whole days to the longer format contains at least one cell that has already asked for 19.

In the second pass the XF index can no longer be written before the branch, since a number cell needs its value first. I read the bold flag once at that point, and each branch then writes its own index. The record layout stays row, column, XF and then the value or string index. Text cells keep using `cfGeneral`, so they get 15 or 16 as before. `IsBold` is still asked once for every stored cell, including those that end up unwritten.

For callers nothing changes in the signatures, and a table without date cells gets the same cell records and widths as now. Its globals do gain three FORMAT and six XF records, so the workbook is no longer byte for byte the same. The saved statistics reports probably contain no dates, so they should look unchanged. I still have to check that the globals declare the 1900 date system, because the day numbers are only right under it.

A test should save a table with 45292, 45292.75 and 0.25 as date cells and read it back, expecting `IsDate` to be set with the numbers unchanged, within rounding for the fractions. A plain 45292 beside them must come back without the flag. Further cases are a bold date, a date cell of -3 and one of 2958466, the last two coming back as plain numbers. Inspecting the XF indices of a column that mixes 45292 and 45292.75 pins down the shared format, which the values alone would not reveal.

@@ -68,13 +68,52 @@
     rtDimensions = 0x0200,
     rtNumber = 0x0203,
     rtWindow2 = 0x023E,
+    rtFormat = 0x041E,
     rtStyle = 0x0293,
     rtBOF = 0x0809,
 };
 
-// XF indices: 15 style XFs come first, then the two cell XFs.
+// How a number cell is shown.
+enum TCellFormat : std::uint16_t { cfGeneral, cfDate, cfDateTime, cfTime };
+
+struct TNumberFormat {
+    std::uint16_t Id;      // a workbook's own formats start at 164
+    const char16_t *Code;  // nullptr for the built-in "General"
+    qsizetype Width;       // characters a column needs for such a cell
+};
+
+// Indexed by TCellFormat.
+constexpr TNumberFormat NumberFormats[] = {
+    {0, nullptr, 12},
+    {164, u"yyyy-mm-dd", 12},
+    {165, u"yyyy-mm-dd hh:mm:ss", 19},
+    {166, u"hh:mm:ss", 12},
+};
+
+// The day number after 9999-12-31, the last date a spreadsheet shows.
+constexpr double EndOfDates = 2958466;
+
+// The format that suits a number cell by itself. A day number that a
+// spreadsheet cannot show as a date stays a plain number.
+TCellFormat FormatOf(const TCell &cell)
+{
+    const double v = cell.Number;
+    if (!cell.IsDate || !(v >= 0 && v < EndOfDates))
+        return cfGeneral;
+    if (v < 1)
+        return cfTime;
+    return v == std::floor(v) ? cfDate : cfDateTime;
+}
+
+// XF indices: 15 style XFs come first, then a normal and a bold cell XF for
+// each of the NumberFormats.
 constexpr std::uint16_t XfNormal = 15;
-constexpr std::uint16_t XfBold = 16;
+
+std::uint16_t CellXf(TCellFormat format, bool bold)
+{
+    return static_cast<std::uint16_t>(XfNormal + 2 * format + (bold ? 1 : 0));
+}
+
 // Font indices: 0..3 are the four standard fonts, index 4 does not exist,
 // the fifth font record is index 5.
 constexpr std::uint16_t FontBold = 5;
@@ -117,16 +156,27 @@
     Record(stream, rtFont, b);
 }
 
-void XF(QByteArray &stream, std::uint16_t font, bool style)
+void Format(QByteArray &stream, std::uint16_t id, QStringView code)
+{
+    QByteArray b;
+    Put16(b, id);
+    Put16(b, static_cast<std::uint16_t>(code.size()));
+    b.append(char(1));  // UTF-16 characters
+    PutUtf16(b, code);
+    Record(stream, rtFormat, b);
+}
+
+void XF(QByteArray &stream, std::uint16_t font, std::uint16_t format, bool style)
 {
     QByteArray b;
     Put16(b, font);
-    Put16(b, 0);                         // format "General"
+    Put16(b, format);
     Put16(b, style ? 0xFFF5 : 0x0001);   // style XF (locked, no parent) or cell XF of style 0
     b.append(char(0x20));                // aligned to the bottom
     b.append(char(0));                   // no rotation
     b.append(char(0));                   // no indent
-    b.append(char(style ? 0x00 : 0xF8)); // a cell XF uses its own attributes
+    // A cell XF uses its own attributes, with the number format if it is not "General".
+    b.append(char(style ? 0x00 : format != 0 ? 0xFC : 0xF8));
     Put32(b, 0);                         // no borders
     Put32(b, 0);
     Put16(b, 0x20C0);                    // default pattern colours
@@ -310,10 +360,15 @@
     std::unordered_map<QString, std::uint32_t> stringIndex;
     std::uint32_t textCells = 0;
     std::vector<qsizetype> widths(std::size_t(cols), 0);
+    // Columns with a date that has a time of day; they show all their dates with the time.
+    std::vector<bool> hasTimes(std::size_t(cols), false);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cells.RowLength(r); ++c) {
             if (cells.IsNumber(r, c)) {
-                widths[c] = std::max<qsizetype>(widths[c], 12);
+                const TCellFormat format = FormatOf(cells.Cell(r, c));
+                if (format == cfDateTime)
+                    hasTimes[c] = true;
+                widths[c] = std::max(widths[c], NumberFormats[format].Width);
                 continue;
             }
             const QStringView text = cells.CellText(r, c).left(MaxCellText);
@@ -356,10 +411,16 @@
     for (int i = 0; i < 4; ++i)
         Font(stream, false);
     Font(stream, true);
+    for (const TNumberFormat &format : NumberFormats) {
+        if (format.Code)
+            Format(stream, format.Id, format.Code);
+    }
     for (int i = 0; i < 15; ++i)
-        XF(stream, 0, true);
-    XF(stream, 0, false);
-    XF(stream, FontBold, false);
+        XF(stream, 0, 0, true);
+    for (const TNumberFormat &format : NumberFormats) {
+        XF(stream, 0, format.Id, false);
+        XF(stream, FontBold, format.Id, false);
+    }
     {
         QByteArray b;
         Put16(b, 0x8000);  // built-in style of XF 0
@@ -412,19 +473,24 @@
             QByteArray b;
             Put16(b, static_cast<std::uint16_t>(r));
             Put16(b, static_cast<std::uint16_t>(c));
-            Put16(b, sheet.IsBold && sheet.IsBold(r, c) ? XfBold : XfNormal);
+            const bool bold = sheet.IsBold && sheet.IsBold(r, c);
             if (cells.IsNumber(r, c)) {
                 // A missing number stays an empty cell, as it shows in the program.
-                const double v = cells.Cell(r, c).Number;
-                if (!std::isfinite(v))
+                const TCell cell = cells.Cell(r, c);
+                if (!std::isfinite(cell.Number))
                     continue;
-                PutDouble(b, v);
+                TCellFormat format = FormatOf(cell);
+                if (format == cfDate && hasTimes[c])
+                    format = cfDateTime;
+                Put16(b, CellXf(format, bold));
+                PutDouble(b, cell.Number);
                 Record(stream, rtNumber, b);
                 continue;
             }
             const QStringView text = cells.CellText(r, c).left(MaxCellText);
             if (text.isEmpty())
                 continue;
+            Put16(b, CellXf(cfGeneral, bold));
             Put32(b, stringIndex.at(text.toString()));
             Record(stream, rtLabelSst, b);
         }
